After each simulated line fault, the parameterised fault suite checks recovery with a MAC Read only. That Read puts two command lines on the wire and shows only the reply to the second, so bytes left over from the fault can vanish unnoticed with the first reply. An operator who has just seen a bad result will most likely press the same button again. For each fault case in that suite, please also cover repeating the faulted operation: it should show its usual answer, send its usual command lines, not hang and raise no message box. Keep the existing MAC Read checks.

The follow-up press in the parameterised suite is fixed. The comment above `kMacReadWire` calls it the press after each fault, and it is always a MAC Read. Its wire traffic is two lines, `XP0000 0958` and `XP3301`, and the reply it is checked against, `kMacReply`, answers the second. The device link hands back only the last step's reply, so whatever the first exchange reads never reaches the result list.

That makes the MAC Read a forgiving probe. Suppose a fault left a stale `QZ_DEVTYPE A vEdge` answer waiting in the port. The `XP0000 0958` exchange would read it along with its own reply, both would be dropped, and the `XP3301` exchange would then show a clean `kMacReply`. The check would pass although the leftover was there. A product type Read is a single exchange, so the same leftover would appear in front of the real answer, and the result would hold `QZ_DEVTYPE A vEdge` twice instead of once.

Repeating the faulted operation is also what an operator naturally does after a bad result. Today this is pinned down only for a hang-up, where `bench.Read(ProductType)` is called again after `WaitForPortLink` and must give the plain answer. I want the same question asked of every entry in the parameterised suite, so I write a second `TEST_P` on `TerminalFault`, which runs for every existing case without touching the case list's structure.

I considered putting the repeated press into the existing test, ahead of the MAC Read. That would mean the MAC Read no longer follows the fault directly, which weakens a check that is worth having. Placing it after the MAC Read would be worse, because two exchanges would already have had the chance to swallow any leftovers. A separate test with its own simulator and bench keeps both follow-ups immediate and independent, at the price of one more simulator run per case.

The new test has to know what a healthy Read of the case's operation looks like. I could give `FaultCase` further fields, but the healthy answer depends on the operation and not on the fault, so every product type case would repeat the same text. Instead, `UsualRead` maps the operation to a wire and reply pair: `MacAddress` gives the existing MAC constants, and `ProductType` gives two new ones. If a later case uses some other operation, the `EXPECT_EQ` inside `UsualRead` fails with a message saying that no usual answer is known, so the case cannot be measured quietly against the wrong answer.

The unsolicited-bytes case shows the values. Its first press is `ProductType` and expects `kWeightReport` followed by `QZ_DEVTYPE A vEdge`. After the 200 ms pause, the new test presses `ProductType` again and expects exactly one weight report followed by the same answer, because `nextReplyPrefix` is `kWeightReport` for this case. The expected wire is `QZ_DEVTYPE` twice. A second report left over from the pause would make the comparison fail. For a case whose operation is `MacAddress`, the repeated press is another MAC Read, so it overlaps with the existing follow-up; that redundancy is harmless and spares a special case.

The repeated press keeps the conditions that the cases already describe: it waits for `c.pause`, then requires the port link to be back within 3000 ms. The new expectations rely on the port discarding bytes that arrive while it is closed. The single report expected on the first unsolicited press suggests that it does, but this still has to be confirmed by running the suite. The new test also holds the repeated press to `kHangGuard` and expects no message box. I leave open descriptors out of it, since the existing test is probably the better place for that check.

Two small things follow. The comment on the MAC constants can no longer claim to describe the only press after a fault, so it now says one press. The plain product type answer also gets the name `kProductTypeReply`, and the unsolicited case and the hang-up test use that name in place of their own literals. The text they compare against is identical, so neither check changes.

@@ -23,11 +23,29 @@
 // A press blocks for 150 ms per step; anything near this bound is a hang.
 constexpr auto kHangGuard = std::chrono::seconds(2);
 
-// The press after each fault: a MAC Read, whose answer is also copied back
+// One press after each fault: a MAC Read, whose answer is also copied back
 // into the MAC field.
 const Lines kMacReadWire = {"XP0000 0958\r\n", "XP3301\r\n"};
 const std::string kMacReply = "XP3301 A \"02:5A:C1:00:00:01\"\r\n";
 const std::string kMac = "02:5A:C1:00:00:01";
+
+// A product type Read that meets no fault.
+const Lines kProductTypeReadWire = {"QZ_DEVTYPE\r\n"};
+const std::string kProductTypeReply = "QZ_DEVTYPE A vEdge\r\n";
+
+// What a Read sends and shows when the terminal behaves.
+struct UsualExchange {
+    Lines wire;
+    std::string reply;
+};
+
+UsualExchange UsualRead(DeviceOperation op)
+{
+    if (op == MacAddress)
+        return {kMacReadWire, kMacReply};
+    EXPECT_EQ(op, ProductType) << "no usual answer is known for this operation";
+    return {kProductTypeReadWire, kProductTypeReply};
+}
 
 // What a terminal streaming its weight pushes out unasked.
 const std::string kWeightReport = "ST,GS,+0000.000kg\r\n";
@@ -89,6 +107,29 @@
     EXPECT_TRUE(bench.view.Boxes().empty());
 }
 
+// The operator presses the same button again. A product type Read is a single
+// exchange, so leftovers of the fault would show in its reply; a MAC Read can
+// lose them with the reply of its access step, which is never shown.
+TEST_P(TerminalFault, TheSamePressAgainGetsItsUsualAnswer)
+{
+    const FaultCase& c = GetParam();
+    const UsualExchange usual = UsualRead(c.op);
+    SimulatorProcess sim(c.simArgs);
+    OperatorBench bench(sim.PortText());
+
+    EXPECT_EQ(bench.Read(c.op).lines, c.expectedLines);
+    std::this_thread::sleep_for(c.pause);
+    ASSERT_TRUE(WaitForPortLink(sim.ComNumber(), milliseconds(3000)));
+
+    const OperatorBench::Press again = bench.Read(c.op);
+    EXPECT_EQ(again.lines, (Lines{kResult, c.nextReplyPrefix + usual.reply}));
+    EXPECT_LT(again.took, kHangGuard);
+    Lines wire = c.expectedWire;
+    wire.insert(wire.end(), usual.wire.begin(), usual.wire.end());
+    EXPECT_EQ(sim.WireLines(), wire);
+    EXPECT_TRUE(bench.view.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TerminalFault,
                          ::testing::Values(
                              // Shown up to the NUL; bytes that are no GBK text become U+FFFD, a
@@ -117,7 +158,7 @@
                              FaultCase{"UnsolicitedBytesBetweenExchanges",
                                        {"--fault", "unsolicited"},
                                        ProductType,
-                                       {kResult, kWeightReport + "QZ_DEVTYPE A vEdge\r\n"},
+                                       {kResult, kWeightReport + kProductTypeReply},
                                        {"QZ_DEVTYPE\r\n"},
                                        milliseconds(200),
                                        kWeightReport},
@@ -150,7 +191,7 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
     ASSERT_TRUE(WaitForPortLink(sim.ComNumber(), milliseconds(3000)));
-    EXPECT_EQ(bench.Read(ProductType).lines, (Lines{kResult, "QZ_DEVTYPE A vEdge\r\n"}));
+    EXPECT_EQ(bench.Read(ProductType).lines, (Lines{kResult, kProductTypeReply}));
     EXPECT_EQ(sim.WireLines(), (Lines{"QZ_DEVTYPE\r\n", "QZ_DEVTYPE\r\n"}));
 }
 
